The multipart tests check file uploads less strictly than they appear to. The ReadForm case meant to hold files at exactly the upload maximum keeps only one of its two files, so it stays below the limit. The sample PDF content loses its last byte. No test checks that kept files appear in the pairs by name, that their bytes are views into the body and outlive the form, or that a form without dropped files gives no notice. Please close these gaps, because mistakes here would lose or corrupt visitors' attachments unnoticed.

I start with the limit cases, because there the case name and the input disagree. `files_at_max` sends the file `cv` and a second file `x` of 40 bytes, but it passes `rules` and expects one file. The next case, `files_over_max`, spells out its own rules with both `cv` and `x`. So in `files_at_max` the second file is dropped, and what is kept stays below the maximum.

The contract says that kept files holding more than `maxUpload` bytes together are `kBodyTooLarge`. The interesting inputs are therefore a total equal to the maximum and a total one byte above it. Today only the second is covered: `files_over_max` adds 41 bytes and is refused. If the comparison were changed so that a total equal to the maximum is refused as well, the present table would still pass.

With values: the file `cv` holds 60 bytes and the maximum is 100. Under the present lines `files_at_max` keeps 60 bytes and expects one file. Under the new lines it names both fields, keeps 60 + 40 = 100 bytes and expects two files. Together with the refused total of 101 bytes, this pins the limit from both sides.

The old input still has a use, since it shows that a dropped file does not count towards the maximum. It shows this weakly, though, because 60 + 40 would be accepted even if dropped bytes were counted. I keep it as a case of its own and raise `x` to 41 bytes. The file bytes sent are then 101, and the form can only be accepted if the dropped ones are left out. I also add a single file of 101 bytes, so that the refusal is not tied to having two files.

The second flaw is the sample content in the file field test. The literal is `%PDF-1.4`, CR LF, `--Bx`, CR LF, a NUL and 0xFF, which makes 8 + 2 + 4 + 2 + 1 + 1 = 18 bytes. The constructor is given a length of 17, so the string ends at the NUL and the 0xFF never reaches the parser. With 18 the content has a byte after the NUL, and the comparison fails for a reader that stops there or mishandles a high byte. The case looked as if it covered this already.

The same table checks which file is kept, but it has no case in which the two names differ only in letter case. The header says file fields are matched without regard to case and that only the field's first non-empty file is kept. So `CV` followed by `cv` must keep the first file and drop the second, with `cv` as the field of the first dropped file. I also want two file fields interleaved, and a text part ahead of the file, which must not use up the field's place.

`FilePart::bytes` is documented as a view into the body, and the present loop compares only the contents. Equal contents do not prove where the bytes live. A view into some temporary copy could compare equal by luck and still be dangling. I add a small helper that checks whether one view lies inside another, and I apply it to every kept file in the loop. It uses `std::less_equal<>` because a plain `<=` on pointers into unrelated strings has no guaranteed order, and that is precisely the case in which the check must fail.

Kept files also have a second effect: each file part puts its file name into the pairs. The file field loop compares `files` and `dropped` but not `pairs`. I prefer a separate test to another column in that table, because the question is a different one and the rows are already dense. It covers a kept file next to a text field, a repeated field, a repeated field in other letter case, and an input where no file was chosen.

The repeated field is the instructive example. Two files `a` and `b` sent under `cv` give one kept file, yet the pairs hold `cv` with the value `a, b`, because the joining rule works on names and does not ask what was kept. Sent as `CV` and then `cv`, there is still one kept file, but there are two pairs, because joining requires the same bytes in the name. A reader could easily expect these two comparisons to agree, so the test should say that they do not.

For `ReadForm`, what matters is how long the bytes live. `FileBytes` carries a shared pointer to the request's body along with the view, so that a file is never copied on its way to the mails. A test that looks at the bytes while the form is still in scope says nothing about that. I copy the files out, let the form and the fake system go, and only then compare the contents. I also check that both files share one body and that each view lies inside it.

The content in that test holds CR LF, 0x1A, NUL and 0xFF, nine bytes in all. Every one of them must arrive unchanged, because an upload is read in binary. In text mode the CR LF would shrink and the 0x1A would end the input, so this input also guards the reading mode for files and not only for text parts.

The existing notice test has two dropped files and expects one notice with an exact text. What is missing is the silent side: a kept file, an input with no file chosen and a plain text part must give no notice at all, or the administrator's log fills with noise. I add these three next to a single dropped file. For that one I check the kind, that the field is named and that the file name is absent. I do not assert the full wording, because the existing text only shows how the message reads when there are more files.

The three existing `ReadForm` tests each fill in the same three CGI variables by hand, and two more tests would bring that to five copies. I gather this in one helper that takes the bytes on standard input and the announced length separately. They have to be separate, because the first test sends `&junk` beyond the announced length. In the limit test the padded input is always as long as announced, so its own size can serve as `CONTENT_LENGTH`, and the announced values stay what they are.

Everything I expect follows from the comments in the headers or from checks that exist already, so the program should not need to change. I leave alone what the contract does not settle, such as a part with content but an empty file name. The only new include is `<functional>`, for the pointer comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "form/form_input.hpp"
@@ -45,6 +46,23 @@
   Pairs out;
   for (const FormPair& p : pairs) out.emplace_back(p.name, p.value);
   return out;
+}
+
+// Puts a POST of content type `type` into `fake`: `sent` lies on standard input, and
+// CONTENT_LENGTH announces `length` bytes.
+void Post(FakeSystem& fake, std::string_view type, const std::string& sent, std::size_t length) {
+  fake.env.vars = {{"REQUEST_METHOD", "POST"},
+                   {"CONTENT_LENGTH", std::to_string(length)},
+                   {"CONTENT_TYPE", std::string(type)}};
+  fake.input.bytes = sent;
+}
+
+// Whether `part` is a view into `whole` rather than into a copy of it.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  // std::less_equal orders pointers into different strings too; a plain <= need not.
+  const std::less_equal<> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(ParseMultipartFormTest, GivesTheFieldsOfAUrlEncodedBody) {
@@ -130,7 +148,8 @@
   using Kept = std::vector<std::tuple<std::string, std::string, std::string>>;
   // The content holds a line that starts like the delimiter and a NUL, so its length is given
   // explicitly. File bytes are expected back whole, unlike text values, which end at a NUL.
-  const std::string pdf("%PDF-1.4\r\n--Bx\r\n\0\xff", 17);
+  // The 18 bytes include the 0xFF after the NUL.
+  const std::string pdf("%PDF-1.4\r\n--Bx\r\n\0\xff", 18);
   const struct {
     const char* name;
     std::vector<std::string> parts;
@@ -159,6 +178,22 @@
        1,
        "photo"},
       {"text_part_is_no_file", {Part("cv", "cv.pdf")}, {}, 0, ""},
+      {"text_part_before_file",
+       {Part("cv", "typed"), Part("cv", "1", "; filename=a")},
+       {{"cv", "a", "1"}},
+       0,
+       ""},
+      {"other_letter_case_is_same_field",
+       {Part("CV", "1", "; filename=a"), Part("cv", "2", "; filename=b")},
+       {{"CV", "a", "1"}},
+       1,
+       "cv"},
+      {"each_field_keeps_its_first",
+       {Part("other", "1", "; filename=a"), Part("cv", "2", "; filename=b"),
+        Part("other", "3", "; filename=c")},
+       {{"other", "a", "1"}, {"cv", "b", "2"}},
+       1,
+       "other"},
   };
   for (const auto& c : cases) {
     std::string body;
@@ -170,10 +205,44 @@
     Result<MultipartForm> form = ParseMultipartForm(kType, body, {"cv", "Other"});
     ASSERT_TRUE(form) << c.name << ": " << form.failure().detail;
     Kept kept;
-    for (const FilePart& f : form->files) kept.emplace_back(f.field, f.fileName, f.bytes);
+    for (const FilePart& f : form->files) {
+      kept.emplace_back(f.field, f.fileName, f.bytes);
+      EXPECT_TRUE(LiesWithin(f.bytes, body)) << c.name << ": " << f.fileName;
+    }
     EXPECT_EQ(kept, c.kept) << c.name;
     EXPECT_EQ(form->dropped.count, c.dropped) << c.name;
     EXPECT_EQ(form->dropped.firstField, c.firstDropped) << c.name;
+  }
+}
+
+// A kept file stands in the pairs as a dropped one does: by its name. Names
+// join there by their bytes, while file fields match in any letter case.
+TEST(ParseMultipartFormTest, KeptFilesStandInThePairsByTheirNames) {
+  const struct {
+    const char* name;
+    std::string body;
+    Pairs want;
+    std::size_t files;
+  } cases[] = {
+      {"kept",
+       Body({Part("name", "Ann"), Part("cv", "1", "; filename=\"my cv.pdf\"")}),
+       {{"name", "Ann"}, {"cv", "my cv.pdf"}},
+       1},
+      {"repeat_joins_the_dropped_name",
+       Body({Part("cv", "1", "; filename=a"), Part("cv", "2", "; filename=b")}),
+       {{"cv", "a, b"}},
+       1},
+      {"other_letter_case_is_another_pair",
+       Body({Part("CV", "1", "; filename=a"), Part("cv", "2", "; filename=b")}),
+       {{"CV", "a"}, {"cv", "b"}},
+       1},
+      {"no_file_chosen", Body({Part("cv", "", "; filename=\"\"")}), {{"cv", std::nullopt}}, 0},
+  };
+  for (const auto& c : cases) {
+    Result<MultipartForm> form = ParseMultipartForm(kType, c.body, {"cv"});
+    ASSERT_TRUE(form) << c.name << ": " << form.failure().detail;
+    EXPECT_EQ(PairsOf(form->pairs), c.want) << c.name;
+    EXPECT_EQ(form->files.size(), c.files) << c.name;
   }
 }
 
@@ -260,12 +329,9 @@
   };
   for (const auto& c : cases) {
     FakeSystem fake;
-    fake.env.vars = {{"REQUEST_METHOD", "POST"},
-                     {"CONTENT_LENGTH", std::to_string(c.body.size())},
-                     {"CONTENT_TYPE", c.type}};
     // "&junk" lies past the announced length and must stay unread; consumed checks that exactly
     // the body was taken.
-    fake.input.bytes = c.body + "&junk";
+    Post(fake, c.type, c.body + "&junk", c.body.size());
     Result<FormInput> form = ReadForm(fake.env, fake.input, fake.notices);
     ASSERT_TRUE(form) << c.name;
     EXPECT_EQ(PairsOf(form->pairs), c.want) << c.name;
@@ -291,8 +357,18 @@
       {"no_file_fields_1_mib", {}, Body({Part("a", "1")}), kMaxBodyLength + 1, true, 0},
       {"at_limit", rules, Body({Part("a", "1")}), kMaxBodyLength + 100, false, 0},
       {"over_limit", rules, Body({Part("a", "1")}), kMaxBodyLength + 101, true, 0},
-      {"files_at_max", rules, Body({file, Part("x", std::string(40, 'y'), "; filename=b")}), 0,
-       false, 1},
+      // 60 + 40 bytes are kept: exactly the 100 allowed.
+      {"files_at_max",
+       {{"cv", "x"}, 100},
+       Body({file, Part("x", std::string(40, 'y'), "; filename=b")}),
+       0,
+       false,
+       2},
+      // `rules` names only "cv", so the 41 bytes of "x" are dropped and count for nothing.
+      {"dropped_file_not_counted", rules,
+       Body({file, Part("x", std::string(41, 'y'), "; filename=b")}), 0, false, 1},
+      {"one_file_over_max", rules, Body({Part("cv", std::string(101, 'x'), "; filename=a")}), 0,
+       true, 0},
       {"files_over_max",
        {{"cv", "x"}, 100},
        Body({file, Part("x", std::string(41, 'y'), "; filename=b")}),
@@ -302,15 +378,13 @@
   };
   for (const auto& c : cases) {
     FakeSystem fake;
-    fake.env.vars = {{"REQUEST_METHOD", "POST"},
-                     {"CONTENT_LENGTH", std::to_string(c.length ? c.length : c.body.size())},
-                     {"CONTENT_TYPE", std::string(kType)}};
     // A body as long as announced: what follows the last boundary is an
     // epilogue, which the reader passes over.
-    fake.input.bytes = c.body;
+    std::string sent = c.body;
     // Padding with 'e' makes stdin as long as the announced length; the bytes land after the
     // closing delimiter as epilogue.
-    if (c.length > c.body.size()) fake.input.bytes.append(c.length - c.body.size(), 'e');
+    if (c.length > sent.size()) sent.append(c.length - sent.size(), 'e');
+    Post(fake, kType, sent, sent.size());
     Result<FormInput> form = ReadForm(fake.env, fake.input, fake.notices, c.rules);
     if (c.tooLarge) {
       EXPECT_TRUE(testing::FailsWithPage(form, FailureKind::kBodyTooLarge, "Form Submit Error",
@@ -328,15 +402,65 @@
   }
 }
 
+// The files are views into one body that they keep alive themselves, so they
+// are still whole when the form they came with is gone.
+TEST(ReadFormTest, KeptFilesShareTheBodyAndOutliveTheForm) {
+  // CR LF, 0x1A, NUL and 0xFF must all arrive as sent.
+  const std::string pdf("%PDF\r\n\x1a\0\xff", 9);
+  std::vector<UploadedFile> files;
+  {
+    FakeSystem fake;
+    const std::string body =
+        Body({Part("cv", pdf, "; filename=\"my cv.pdf\""), Part("x", "2", "; filename=b")});
+    Post(fake, kType, body, body.size());
+    Result<FormInput> form =
+        ReadForm(fake.env, fake.input, fake.notices, FileRules{{"cv", "x"}, 100});
+    ASSERT_TRUE(form) << form.failure().detail;
+    files = form->files;
+  }
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].field, "cv");
+  EXPECT_EQ(files[0].fileName, "my cv.pdf");
+  EXPECT_EQ(files[0].content.bytes, pdf);
+  EXPECT_EQ(files[1].content.bytes, "2");
+  EXPECT_EQ(files[0].content.body, files[1].content.body);
+  for (const UploadedFile& f : files) {
+    ASSERT_NE(f.content.body, nullptr) << f.field;
+    EXPECT_TRUE(LiesWithin(f.content.bytes, *f.content.body)) << f.field;
+  }
+}
+
+TEST(ReadFormTest, OnlyADroppedFileGivesANotice) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::size_t notices;
+  } cases[] = {
+      {"kept", Body({Part("cv", "1", "; filename=\"cv.pdf\"")}), 0},
+      {"no_file_chosen", Body({Part("photo", "", "; filename=\"\"")}), 0},
+      {"text_part", Body({Part("photo", "me.png")}), 0},
+      {"dropped", Body({Part("photo", "1", "; filename=\"me.png\"")}), 1},
+  };
+  for (const auto& c : cases) {
+    FakeSystem fake;
+    Post(fake, kType, c.body, c.body.size());
+    Result<FormInput> form = ReadForm(fake.env, fake.input, fake.notices, FileRules{{"cv"}, 10});
+    ASSERT_TRUE(form) << c.name << ": " << form.failure().detail;
+    EXPECT_EQ(fake.notices.notes.size(), c.notices) << c.name;
+    for (const auto& [kind, detail] : fake.notices.notes) {
+      EXPECT_EQ(kind, NoticeKind::kFileDropped) << c.name;
+      EXPECT_NE(detail.find("photo"), std::string::npos) << c.name << ": " << detail;
+      EXPECT_EQ(detail.find("me.png"), std::string::npos) << c.name << ": " << detail;
+    }
+  }
+}
+
 TEST(ReadFormTest, DroppedFilesGiveOneNoticeNamingFieldsOnly) {
   FakeSystem fake;
   const std::string body =
       Body({Part("photo", "1", "; filename=\"me.png\""), Part("cv", "2", "; filename=\"cv.pdf\""),
             Part("cv", "3", "; filename=\"cv2.pdf\"")});
-  fake.env.vars = {{"REQUEST_METHOD", "POST"},
-                   {"CONTENT_LENGTH", std::to_string(body.size())},
-                   {"CONTENT_TYPE", std::string(kType)}};
-  fake.input.bytes = body;
+  Post(fake, kType, body, body.size());
   // "photo" is not a file field and the second "cv" file is a repeat, so only the first "cv" file
   // is kept. The single notice names the first dropped field and counts the other one, without any
   // file name.
